QtPainterDrawPolylines paints strips of columns across the full width of a group of curves, even where that width runs past the left or right side of the image being painted. When a graph is zoomed in, most of those strips can land on no pixel. Strip painting should cover just the part of the curves that lies over the image's columns, with the painted pixels unchanged.

paintStrips computes lo and hi as the horizontal extent of the whole group, rounds lo down to a multiple of kStripColumns, and passes one piece to paintShared for every strip up to hi. Nothing in that computation looks at target, although the image is already a parameter. A strip outside the image therefore still counts as a piece that some thread has to take, and its paint callback still calls paintPart for every curve. The extra pieces also enter count, which decides whether to ask pace() for helpers. The set duration that paintShared reports to pace() then includes pieces that produce no pixel, so the estimate is probably skewed.

I intersect lo and hi with the image's columns before choosing the strips. The image has to be expressed in the painter's coordinates, and for that I map target.rect() through the inverse of deviceTransform(). I use deviceTransform() rather than transform() because a widget's painter may write into a larger image at an offset, and transform() leaves that offset out. The strip arithmetic is now needed twice, so it moves into a small helper. The strips stay on multiples of kStripColumns, so the remaining ones have the same edges as before. An alternative is to test each strip inside the paint callback and return early, but the pieces would still be handed out and counted.

Take an image 800 columns wide, a painter without translation, and a group with lo = -2000 and hi = 2800. At present first is -2016 and the strip count is 101. With the intersection lo becomes 0 and hi becomes 800, so first is 0 and the count is 17. For a group with lo = 900 and hi = 1500, the present code paints 14 strips starting at 864, and none of them touches the image. Now hi becomes 800, which is below lo, and the function returns before it asks for helpers. With the painter translated right by 100, the image spans -100 to 700 in painter coordinates, so the first strip starts at -144 and nothing at the left edge is lost.

I keep the kMaxStrips check on the full extent, before the intersection. Testing the reduced count instead would move very long lines from paintAlone to strips. Those two paths may not agree on every pixel, especially for dashes, and this change is meant to leave the pixels alone. A group from -100000 to 100000 needs 4168 strips, so its curves are still drawn whole.

A test should draw curves that run far past both sides of a small image and compare the result with the same strokes drawn one by one through QtPainterDrawPolyline. It should repeat this with a whole-pixel translation, since a wrong mapping would show up there as missing columns. A group entirely beside the image should leave the image untouched, and a later visible stroke in another call should still appear. A widget placed at an offset inside its window is also worth covering, because it exercises the choice of deviceTransform().

@@ -30,6 +30,26 @@
 constexpr int kStripColumns = 48;
 // More strips than any screen has columns for: such lines are drawn whole.
 constexpr double kMaxStrips = 4096;
+
+// The strips that cover the columns [lo, hi): where the first one starts
+// and how many there are.
+struct Strips {
+  double first;
+  double count;
+};
+
+// Strips on multiples of their width: where a curve is cut does not depend
+// on the other curves, nor on the part of them that is seen.
+Strips stripsOver(double lo, double hi) {
+  const double first = std::floor(lo / kStripColumns) * kStripColumns;
+  return {first, std::ceil((hi - first) / kStripColumns)};
+}
+
+// The whole image in the painter's coordinates. The device transform, unlike
+// transform(), knows where in the image a widget's own pixels start.
+QRectF imageArea(const QPainter& p, const QImage& target) {
+  return p.deviceTransform().inverted().mapRect(QRectF(target.rect()));
+}
 
 QPen penOf(QPen pen, const QtStroke& s) {
   pen.setColor(QColor(s.red, s.green, s.blue, s.alpha));
@@ -145,15 +165,18 @@
     lo = std::min(lo, c.line.front().x() - c.margin);
     hi = std::max(hi, c.line.back().x() + c.margin);
   }
-  // Strips on multiples of their width: where a curve is cut does not
-  // depend on the other curves.
-  const double first = std::floor(lo / kStripColumns) * kStripColumns;
-  const double strips = std::ceil((hi - first) / kStripColumns);
-  if (!(strips <= kMaxStrips)) {
+  if (!(stripsOver(lo, hi).count <= kMaxStrips)) {
     for (const Curve& c : curves) paintAlone(p, c.pen, c.line);
     return;
   }
-  const auto count = static_cast<std::size_t>(strips);
+  // Strips beside the image would be painted without reaching a pixel.
+  const QRectF area = imageArea(*p, target);
+  lo = std::max(lo, area.left());
+  hi = std::min(hi, area.right());
+  if (!(lo < hi)) return;
+  const Strips strips = stripsOver(lo, hi);
+  const double first = strips.first;
+  const auto count = static_cast<std::size_t>(strips.count);
   const int helpers = count > 1 && paintWorkerCount() > 1 ? pace().helpers() : 0;
   paintShared(
       p, target, count, helpers,
